When `LoadAppString` or `FormatAppString` is asked for an id that has no text, the caller gets an empty string and nothing records the id. When `FormatAppString` gets too few words, the raw placeholder reaches the user just as silently. A bad table row does stop the build, but the message does not say which row is wrong, and a missing text is reported as an id out of range. Please make these mistakes traceable: a line on stderr for the run-time cases, and build errors that identify the row and the actual fault. Returned strings must stay as they are.

The text lookups fail quietly in two places. `LoadAppString` takes the pointer from `FindAppString` and turns a null into an empty `std::string`, and `FormatAppString` does the same before any formatting happens. An empty string is a harmless return value, but it also hides the mistake. The result is a blank message box or a blank label, and nothing in the program's output says which id was wanted.

The second quiet case is a placeholder without a word. The formatting loop works out the index `n` from the digit and substitutes only when `n < words.size()`. Otherwise it falls through and copies the `%` as an ordinary character, and the digit follows on the next step. That result is part of the documented contract, so it has to stay. For a text fetched by id, however, it nearly always means that the call and the table disagree about the number of words.

The compile-time checks are stricter, because a bad row stops the build, but their messages help little. `IsStrictlySorted` returns a bool, so the failing assertion only says that the table must be sorted. With a long table, the maintainer then has to find the row by eye. `AllInRange` has a worse problem: it tests both the range of the id and `t.text == nullptr`, yet its single message speaks only of the id. A row with a valid id and a null text is therefore reported as an id outside the ranges.

For the build errors, I let each check return the index of the first bad row, with `kNoRow` meaning that there is none. A `static_assert` message has to be a literal, so it cannot contain a computed id. Template arguments can carry one, because compilers print the type whose instantiation fails. I therefore put the assertion inside a small struct template that takes the row index and the id, and instantiate it explicitly with the result of the check.

Suppose the rows for 10014 and 10016 are swapped, so that the table starts 10001, 10006, 10016, 10014. Today the build stops with the sorting message and nothing more. With the new check, `FirstUnsortedRow` compares index 3 with index 2, finds 10016 >= 10014 and returns 3. The failing type is then `RowOrder<3, 10014>`, which points straight at the row. The wording around that type name differs between compilers, but the two numbers should appear in each of them.

I return an index and not the id itself for a specific reason. If the checks returned the offending id and used 0 for "nothing wrong", a row with id 0 would pass the range check unnoticed. `AppStringIdAt` depends on that very case, because it returns 0 for an index outside the table and relies on no row having that id. With -1 as the marker, a row with id 0 at index 0 gives `RowRange<0, 0>` and still fails. The comment in `AppStringIdAt` names the old check, so it has to name `RowRange` instead.

The range and the null text become two separate checks, `FirstRowOutOfRange` and `FirstRowWithoutText`, each with its own message. Together they reject exactly the rows that `AllInRange` rejects now, since that function fails a row when either condition holds. If a row has both faults, both assertions can fire, which is useful because both need mending. `IsKnownRange` itself does not change, so the permitted ids are the same as before.

For the run-time cases I write to stderr with `std::fprintf`. A dedicated logging facility could be a better destination, but I know of none at this level, and a table of fixed texts should not pull in one from the application. On a windowed program without a console the lines may go nowhere unless stderr is redirected, and I accept that. Each report is a single call that ends in a newline, so I need no lock of my own, and the table itself still never changes.

The obvious alternative is to report inside `FindAppString`, which would cover every lookup at once. I decide against it because that function tells its caller about a missing row by returning null, and a caller may use it as a probe and handle the null itself. The code in `foundation/sysutil.cpp` stores the result in a variable called `found`, which probably means exactly that. The report belongs where the null is swallowed, and that is in `LoadAppString` and `FormatAppString`.

For similar reasons `FormatAppText` stays silent. It accepts any text, has no id to put in a report, and promises to leave a placeholder without a word alone. `app/mainfrm.cpp` passes it texts that come from `MainFrameString`. `FormatAppString` does know the id, so it looks for the problem just before it formats. The line gives the id, the placeholder and the number of words, which is enough to find the faulty call.

That search must recognise placeholders exactly as the formatter does, or the report would not match the output. So I move the recognition into `PlaceholderAt`, which returns 1 to 9, or 0 when no placeholder starts at that position, and both loops use it. It keeps the order of the tests, with the length checked before the next character is read, so a `%` at the very end is still copied as it is. `FirstPlaceholderWithoutWord` need not step over the digit, because a digit can never start a placeholder itself.

As an example, take id 10030 with the text "User %1 kicked off user %2." and the single word "A". The present code returns "User A kicked off user %2." and says nothing. The new code returns the same string and also prints "FormatAppString: text 10030 has %2 but got only 1 word(s)". With the words "A" and "B" the result is "User A kicked off user B." and there is no report. If several placeholders lack a word, only the first one in the text is named, so that one faulty call gives one line.

For an id without a row, say 10002, `LoadAppString` still returns an empty string and now prints "LoadAppString: no text with id 10002". `FormatAppString` does the same under its own name and returns before it looks at the words. I do not suppress repeats. Doing so would need shared state that changes at run time, and repeated lines are a fair price for keeping this code free of it. A caller that passes unknown ids on purpose would become noisy, so the callers that forward a variable id, such as the one in `app/mainfrmcmds.cpp`, still have to be checked.

A test should capture stderr and pin four things. An unknown id gives an empty string and one line with that id from each of the two functions. A call with too few words returns the unchanged partial text and names the right placeholder. A complete call prints nothing. `FormatAppText` with a missing word also prints nothing, and inputs such as "%0 %1" or a trailing `%` format as they do today. The build errors cannot be covered by an ordinary run-time test, so I would check them by hand, by breaking a row temporarily.

@@ -4,11 +4,14 @@
  * each text are checked while compiling, and a bad row stops the build. The lookups that return a
  * std::string go through FindAppString and turn its null into an empty string. Formatting then
  * copies the text once from left to right, putting words in place of numbered placeholders.
- * Nothing here changes at run time, so no locking is needed.
+ * LoadAppString and FormatAppString report an id without a text on stderr, and FormatAppString also
+ * reports a placeholder that gets no word; the returned string is not affected. The table never
+ * changes at run time and each report is a single fprintf call, so no locking is needed.
  */
 #include "foundation/apptexts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -104,26 +107,74 @@
     {61714, "Please enter an integer between %1 and %2."},
 };
 
-constexpr bool IsStrictlySorted() {
+// Each check below returns the index of the first bad row, or kNoRow when there is none.
+constexpr int kNoRow = -1;
+
+constexpr int IdOfRow(int row) { return row == kNoRow ? 0 : kAppTexts[row].id; }
+
+constexpr int FirstUnsortedRow() {
     // Starts at 1 because each row is compared with the one before it. The >= also rejects two
     // rows with the same id, of which the search could find only the first.
     for (std::size_t i = 1; i < std::size(kAppTexts); ++i)
-        if (kAppTexts[i - 1].id >= kAppTexts[i].id) return false;
-    return true;
-}
-static_assert(IsStrictlySorted(), "kAppTexts must be sorted by id, one row per id");
+        if (kAppTexts[i - 1].id >= kAppTexts[i].id) return static_cast<int>(i);
+    return kNoRow;
+}
+// The message of a static_assert is a literal and can't name the bad row. Its index and id are
+// template arguments instead, so the compiler prints them with the type, as in RowOrder<3, 10014>.
+template <int row, int id>
+struct RowOrder {
+    static_assert(row == kNoRow, "kAppTexts must be sorted by id, one row per id");
+};
+template struct RowOrder<FirstUnsortedRow(), IdOfRow(FirstUnsortedRow())>;
 
 // Both ends of each range count: 10148 passes and 10149 does not. A text with an id outside these
 // ranges needs a change here as well as its row.
 constexpr bool IsKnownRange(int id) {
     return (id >= 10000 && id <= 10148) || (id >= 15000 && id <= 15046) || id == 61712 || id == 61714;
 }
-constexpr bool AllInRange() {
-    for (const AppText& t : kAppTexts)
-        if (!IsKnownRange(t.id) || t.text == nullptr) return false;
-    return true;
-}
-static_assert(AllInRange(), "a text id outside 10000-10148, 15000-15046, 61712, 61714");
+constexpr int FirstRowOutOfRange() {
+    for (std::size_t i = 0; i < std::size(kAppTexts); ++i)
+        if (!IsKnownRange(kAppTexts[i].id)) return static_cast<int>(i);
+    return kNoRow;
+}
+template <int row, int id>
+struct RowRange {
+    static_assert(row == kNoRow, "a text id outside 10000-10148, 15000-15046, 61712, 61714");
+};
+template struct RowRange<FirstRowOutOfRange(), IdOfRow(FirstRowOutOfRange())>;
+
+constexpr int FirstRowWithoutText() {
+    for (std::size_t i = 0; i < std::size(kAppTexts); ++i)
+        if (kAppTexts[i].text == nullptr) return static_cast<int>(i);
+    return kNoRow;
+}
+template <int row, int id>
+struct RowText {
+    static_assert(row == kNoRow, "a row of kAppTexts has a null text");
+};
+template struct RowText<FirstRowWithoutText(), IdOfRow(FirstRowWithoutText())>;
+
+// The number, 1 to 9, of the placeholder that starts at `i`, or 0 when none starts there.
+std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+    // The length test comes before the next character is read, so a "%" at the very end is no
+    // placeholder.
+    if (text[i] != '%' || i + 1 >= text.size()) return 0;
+    const char digit = text[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The first placeholder in `text` that `wordCount` words do not reach, or 0 when there is none.
+std::size_t FirstPlaceholderWithoutWord(std::string_view text, std::size_t wordCount) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number > wordCount) return number;
+    }
+    return 0;
+}
+
+void ReportMissingText(const char* function, int id) {
+    std::fprintf(stderr, "%s: no text with id %d\n", function, id);
+}
 
 }  // namespace
 
@@ -140,7 +191,11 @@
 std::string LoadAppString(int id) {
     const char* text = FindAppString(id);
     // The null test is needed because a std::string must not be built from a null pointer.
-    return text ? std::string(text) : std::string();
+    if (!text) {
+        ReportMissingText("LoadAppString", id);
+        return std::string();
+    }
+    return std::string(text);
 }
 
 // With the words "A" and "B", "User %1 kicked off user %2." becomes "User A kicked off user B.";
@@ -152,11 +207,9 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // The length test comes before the next character is read, so a "%" at the very end is
-        // copied as it is.
-        if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+        if (const std::size_t number = PlaceholderAt(text, i)) {
             // "%1" maps to index 0 and "%9" to index 8.
-            std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
+            std::size_t n = number - 1;
             if (n < words.size()) {
                 out.append(*(words.begin() + n));
                 // Steps over the digit; the loop's own step then moves on from the "%". Without it
@@ -174,13 +227,21 @@
     // Tested before the call because FormatAppText takes a string_view, which can't be made from a
     // null pointer. An unknown id gives an empty result whatever the words are.
     const char* text = FindAppString(id);
-    return text ? FormatAppText(text, words) : std::string();
+    if (!text) {
+        ReportMissingText("FormatAppString", id);
+        return std::string();
+    }
+    // Only reported: the placeholder stays in the result, as FormatAppText promises.
+    if (const std::size_t number = FirstPlaceholderWithoutWord(text, words.size()))
+        std::fprintf(stderr, "FormatAppString: text %d has %%%zu but got only %zu word(s)\n", id, number,
+                     words.size());
+    return FormatAppText(text, words);
 }
 
 int AppStringCount() { return static_cast<int>(std::size(kAppTexts)); }
 
 int AppStringIdAt(int index) {
-    // 0 marks an index outside the table. It can't be mistaken for a row, since AllInRange rejects
+    // 0 marks an index outside the table. It can't be mistaken for a row, since RowRange rejects
     // an id of 0.
     return (index >= 0 && index < AppStringCount()) ? kAppTexts[index].id : 0;
 }
